On a processor with AVX2, the decoder benchmark checks that decoded text encodes back to its bytes only with the default block decoder, the AVX2 one. The SSE2 decoder gets timed without that check, so its figures could come from wrong output. Run the check with every block decoder the machine can use, and have the error line say which decoder failed.

keepsEveryByte builds a Utf8Stream, decodes the content in ReadChunk pieces and compares the encoded text with the original bytes. It never chooses a block decoder, so the stream uses whatever Utf8Blocks::streamDecoder() holds. By default that is decodeAvx2 where it may be called, and decodeBaseline otherwise. The loop in main calls the check once per content, so on an AVX2 machine decodeBaseline is never checked, although the benchmark exists to compare the two. A speed figure for a decoder that loses bytes is worthless, and here nothing would warn about it.

Suppose decodeBaseline wrongly turned a stray 0xE9 into U+FFFD, while decodeAvx2 correctly gave the kept-byte unit U+DCE9. Today, on an AVX2 processor, a content holding that byte goes through decodeAvx2, encodes back to E9, and allKept stays true. With the check run per decoder, the SSE2 pass encodes U+FFFD as EF BF BD, the comparison fails, the error line names the content and SSE2, and allKept becomes false. The AVX2 pass over the same content still succeeds. With both decoders correct, nothing is printed, as now.

I make the decoder a parameter of keepsEveryByte and let a small function, blockDecoders, list the ones that can run, each with a short name for the message. The header offers streamDecoder() precisely so that tests and benchmarks can set it, so the check still goes through the real Utf8Stream, including characters split between reads. Calling decodeBaseline directly on the bytes would be shorter, but it stops before the end of its input and leaves the rest to a byte-at-a-time decoder, so the check would have to rebuild part of the stream. Comparing the two decoders' texts with each other would not help where only one can run, and a mistake they share would pass.

decodeAvx2 may only be called when avx2Available() says so, which covers both a compiler that could not build it and a processor that lacks it. In either case the list holds only the SSE2 entry, and the check does the same work as today. Because streamDecoder() is a single setting for the whole program, keepsEveryByte puts the previous decoder back before it returns. The timing that follows therefore starts from the same setting as before. The check decodes each content twice on an AVX2 machine, which makes the start slower but adds nothing to the measured intervals, since it finishes before the table begins.

To confirm this, I would temporarily break each decoder in turn and check that the error line names that decoder and not the other. An unbroken build should print no error line. A run on a processor without AVX2 should make only the SSE2 pass. The wording of the error line changes by the decoder's name after the content's, so any script that matches the whole line has to allow for it.

@@ -194,15 +194,35 @@
     return "unknown";
 }
 
-// Everything came out, every byte accounted for.
-bool keepsEveryByte(const QByteArray &bytes)
-{
+struct BlockDecoder
+{
+    const char *name;
+    Utf8Blocks::Decoder decode;
+};
+
+// The block decoders that may be called on this machine.
+std::vector<BlockDecoder> blockDecoders()
+{
+    std::vector<BlockDecoder> all;
+    all.push_back({"SSE2", Utf8Blocks::decodeBaseline});
+    if (Utf8Blocks::avx2Available())
+        all.push_back({"AVX2", Utf8Blocks::decodeAvx2});
+    return all;
+}
+
+// With `decoder` under the stream, everything came out, every byte accounted for.
+bool keepsEveryByte(const QByteArray &bytes, Utf8Blocks::Decoder decoder)
+{
+    Utf8Blocks::Decoder &current = Utf8Blocks::streamDecoder();
+    const Utf8Blocks::Decoder previous = current;
+    current = decoder;
     Utf8Stream stream;
     QString text;
     for (qsizetype at = 0; at < bytes.size(); at += ReadChunk)
         stream.decodeAppend(
             QByteArrayView(bytes).sliced(at, std::min(ReadChunk, bytes.size() - at)), text);
     text += stream.finish();
+    current = previous;
     return Utf8Stream::encode(text) == bytes;
 }
 
@@ -241,12 +261,15 @@
     std::printf("content %lld MiB each, in %lld KiB reads, best of %d\n\n",
                 static_cast<long long>(mib), static_cast<long long>(ReadChunk / 1024), repetitions);
     const std::vector<Content> all = contents(mib << 20);
+    const std::vector<BlockDecoder> decoders = blockDecoders();
     bool allKept = true;
     for (const Content &content : all) {
-        if (!keepsEveryByte(content.bytes)) {
-            std::printf("error %s: the decoded text does not encode back to its bytes\n",
-                        content.name);
-            allKept = false;
+        for (const BlockDecoder &decoder : decoders) {
+            if (!keepsEveryByte(content.bytes, decoder.decode)) {
+                std::printf("error %s, %s: the decoded text does not encode back to its bytes\n",
+                            content.name, decoder.name);
+                allKept = false;
+            }
         }
     }
 
